The effect dispatch is harder to read than what it decides. The three per-target placements share one case, which turns the placement back into two booleans and tests them around a common loop, so a reader has to work out which lines apply to which placement. The id bound relies on unsigned wraparound and needs a comment to explain how it rejects 0. Each placement should read on its own, and the id range should be stated directly. The effects made, their order, the arguments passed and the task returned must stay as they are.

The case for kPerTarget, kPerTargetFromCaster and kPerTargetThenCaster enters through three labels and then asks again which label it was. It compares row->placement twice to get fromCaster and thenCaster, and those two booleans steer three later conditions: the source check, the assignment of call.source and the extra creator call after the loop. The switch has already made that decision, so the booleans only recover what it knew. To see what kPerTarget does, a reader has to evaluate every condition with both booleans false.

What the three placements truly share is the loop over the targets, so that is the part I want to have in common. I move it into a small helper in the anonymous namespace, CreateAtEachTarget, which takes the request, the creator and an EffectCall, and returns the task from the last target. Each placement then gets its own case: kPerTarget just runs the loop, kPerTargetFromCaster checks the source and sets call.source first, and kPerTargetThenCaster checks the source, runs the loop and then makes one more call at the caster. The alternative is three cases with a loop written out in each, but that repeats the computation of last three times, and it is the one detail that must not drift between them.

The helper takes the EffectCall by value. The loop changes position and last, and with a copy those changes stay inside the helper. This matters for kPerTargetThenCaster, which goes on using its own call afterwards: last is still at its default of true there, and only position and argument need setting. The kFirstTarget case already relies on the same default. The struct holds a few pointers and scalars, so one copy per request costs nothing worth weighing. The loop also no longer assigns argument, because EffectCall initialises it to 0 and no case changes it before the loop runs.

Take a kPerTargetThenCaster row with three targets and one source. The present lines call the creator four times: at targets 0 and 1 with last false and argument 0, at target 2 with last true and argument 0, then at sourcePositions[0] with last true and argument 1. The task from that fourth call is returned. Under the new lines the helper makes the first three calls with the same values, its result is dropped, and the case makes the fourth call with position at the source, last true and argument 1. The sequence and the returned task are the same.

The order of the checks needs care. Today a row that needs the caster returns null before any creator runs when HasSource is false. Both new cases keep that test ahead of the loop, so a kPerTargetThenCaster request without a source still makes nothing, instead of making the target effects and failing afterwards. The target check stands before the switch and is untouched, so the helper always has at least one target to visit.

The second awkward spot is the bound in CreateEffectById. The expression request->id - 1u < kEffectIdCount is correct, but only because 0 - 1u wraps to 4294967295, and the comment has to spend a parenthesis on saying so. Writing the test as id at least 1 and at most kEffectIdCount says the same thing without the trick. For id 0 the old test compares 4294967295 with 79 and the new one fails at the lower bound; for id 79 the old test compares 78 with 79 and the new one compares 79 with 79 inclusively. Both forms reject 0 and accept 79, and 80 fails in both, so ids outside the range still reach the fallback puff.

The opening comment also describes the dispatch, and I bring it in line by saying that the per-target placements share one loop. Its statement that the answered task comes from the last creator call remains true for every placement.

Callers such as effect_motion.cpp use only CreateEffectById, whose signature is unchanged. A test worth having would call CreateEffectWithRow with a row whose creator records each EffectCall, and pin down position, source, last and argument for the three per-target placements, plus zero calls when the source is missing. Ids 0, 1, 79 and 80 would cover the range.

@@ -2,7 +2,7 @@
  * Dispatches effect requests to rows of the effect-id table, or to the fallback puff, and supplies
  * the helpers those placements use. CreateEffectById bounds the id, finds its row and hands off to
  * CreateEffectWithRow. That function fills one EffectCall from the request and calls the row's
- * creator once per placement position, reusing the call between targets. The task it answers is
+ * creator once per position; the per-target placements share one loop. The task it answers is
  * the one from the last creator call. The file also holds the listener's default Notify and the
  * preload of the common hit pictures.
  */
@@ -21,6 +21,18 @@
 // A count with a null array, or an array with count 0, both count as having no targets.
 bool HasTargets(const EffectRequest& r) { return r.targetCount != 0 && r.targetPositions; }
 bool HasSource(const EffectRequest& r) { return r.sourceCount != 0 && r.sourcePositions; }
+
+// Calls the creator at every target and answers the task of the last one. With three targets, last
+// is true only at i = 2. The call is a copy, so the caller's own stays as it was.
+CEffectTask* CreateAtEachTarget(const EffectRequest& r, EffectCreator create, EffectCall call) {
+  CEffectTask* made = nullptr;
+  for (uint32_t i = 0; i < r.targetCount; ++i) {
+    call.position = &r.targetPositions[i];
+    call.last = i + 1 == r.targetCount;
+    made = create(call);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -48,31 +60,18 @@
   if (!HasTargets(r)) return nullptr;
   switch (row->placement) {
     case EffectPlacement::kPerTarget:
+      return CreateAtEachTarget(r, row->create, call);
     case EffectPlacement::kPerTargetFromCaster:
-    case EffectPlacement::kPerTargetThenCaster: {
-      const bool fromCaster = row->placement == EffectPlacement::kPerTargetFromCaster;
-      const bool thenCaster = row->placement == EffectPlacement::kPerTargetThenCaster;
-      if ((fromCaster || thenCaster) && !HasSource(r)) return nullptr;
-      if (fromCaster) call.source = &r.sourcePositions[0];
-      CEffectTask* made = nullptr;
-      // With three targets, last is true only at i = 2. made keeps only the latest creator's task,
-      // so the earlier ones are not returned.
-      for (uint32_t i = 0; i < r.targetCount; ++i) {
-        call.position = &r.targetPositions[i];
-        call.last = i + 1 == r.targetCount;
-        call.argument = 0;
-        made = row->create(call);
-      }
-      // This runs after the targets, so for kPerTargetThenCaster the caster's effect is the one
-      // returned.
-      if (thenCaster) {
-        call.position = &r.sourcePositions[0];
-        call.last = true;
-        call.argument = 1;
-        made = row->create(call);
-      }
-      return made;
-    }
+      if (!HasSource(r)) return nullptr;
+      call.source = &r.sourcePositions[0];
+      return CreateAtEachTarget(r, row->create, call);
+    case EffectPlacement::kPerTargetThenCaster:
+      if (!HasSource(r)) return nullptr;
+      CreateAtEachTarget(r, row->create, call);
+      // The caster's effect comes after the targets' and is the one returned; last is still true.
+      call.position = &r.sourcePositions[0];
+      call.argument = 1;
+      return row->create(call);
     case EffectPlacement::kFirstTarget:
       // last keeps its default of true here, since only one effect is made.
       call.position = &r.targetPositions[0];
@@ -89,9 +88,9 @@
 
 CEffectTask* CreateEffectById(const EffectRequest* request) {
   if (!request) return nullptr;
-  // Ids 0 and above 79 are outside the table (the test on id - 1 also catches 0); every id
-  // within it has its row.
-  const EffectIdRow* row = request->id - 1u < kEffectIdCount ? FindEffectIdRow(request->id) : nullptr;
+  // Ids 0 and above 79 are outside the table; every id within it has its row.
+  const bool inTable = request->id >= 1 && request->id <= kEffectIdCount;
+  const EffectIdRow* row = inTable ? FindEffectIdRow(request->id) : nullptr;
   if (row) return CreateEffectWithRow(request, row);
   // Without a row the puff still needs a target position; with none, nothing is made.
   if (!HasTargets(*request)) return nullptr;
